The malformed-block test for chart settings only checks that blocks are refused. It never shows that the undamaged block, or the hand-built bulk block under an ordinary id, would be accepted, and it leaves out y data. A refusal for the wrong reason should fail with a clear message.

The test encodes SampleStore() into good, checks that its size is above 12, and then expects DecodeSettings to refuse every strict prefix. Nothing in this test establishes that good itself decodes. If the encoder wrote a block that the decoder rejects outright, the prefix loop would still pass, because a decoder that refuses everything satisfies it. The bulk case has the same weakness. Its bytes are typed by hand, and the only check on them is that 0x0857 equals kXData. With a wrong count or kind byte, DecodeSettings would still refuse the block, and the test would credit that to the bulk data.

The remedy is a positive counterpart for each group of refusals. For the prefixes, I decode good in full first and stop there with a message if that fails, since the refusals after it would then mean nothing. For the bulk block, I keep the bytes as they are and swap only the id. The id occupies bytes 10 to 13, low byte first, after the four magic bytes, the two version bytes and the four count bytes. Building a separate valid block by hand would prove less, because it could differ from the refused one in more than the id.

With byte 10 at 0x57 the id is 0x0857, which is kXData, and the block is refused today and afterwards. Setting that byte to 0x5C gives 0x085C, which is kYData. This block must be refused as well, because the codec leaves out both x and y data, yet the present lines try only x. Setting it to 0x58 gives 0x0858, an id with no role among the chart's property ids. An unknown id keeps the kind it is given, so an empty float array under it is well formed, and the result should be a map with exactly one entry, under 0x0858.

I also tie 0x085C to kYData with an assertion, as is done for kXData, so a renumbered id fails there and does not quietly change what the case tests. I assert has_value() before looking into the decoded map, so a refusal ends the test with a message and the empty optional is never dereferenced. The decoder itself needs no change, because the documented format already calls for these outcomes. The existing refusals all stay.

@@ -167,6 +167,8 @@
 TEST(ChartSettingsCodec, MalformedBlocksAreRefused) {
     const Bytes good = chart::EncodeSettings(SampleStore());
     ASSERT_GT(good.size(), 12U);
+    // The whole block is accepted, so the refusals below come from the damage done to it.
+    ASSERT_TRUE(chart::DecodeSettings(good)) << "the undamaged block is refused";
     // Every strict prefix is refused, including the empty one at n = 0.
     for (std::size_t n = 0; n < good.size(); ++n)
         ASSERT_FALSE(chart::DecodeSettings(std::span(good).first(n))) << "cut at " << n;
@@ -188,10 +190,21 @@
 
     // A block that carries bulk data: header, count 1, then x data with no items.
     const Bytes bulk = {'K', 'B', 'C', 'S', 1, 0, 1, 0, 0, 0, 0x57, 0x08, 0, 0, 4, 0, 0, 0, 0};
-    // This ties the hand-built block to kXData's id, so the refusal below comes from carrying bulk
-    // data.
+    // Bytes 10 to 13 hold the id, low byte first; this ties them to kXData.
     ASSERT_EQ(0x0857, chart::kXData);
-    EXPECT_FALSE(chart::DecodeSettings(bulk));
+    EXPECT_FALSE(chart::DecodeSettings(bulk)) << "x data accepted";
+    // The same block under kYData's id is refused too.
+    Bytes renamed = bulk;
+    ASSERT_EQ(0x085C, chart::kYData);
+    renamed[10] = 0x5C;
+    EXPECT_FALSE(chart::DecodeSettings(renamed)) << "y data accepted";
+    // Under an id without a role it is accepted, so both refusals come from the bulk data ids and
+    // not from a slip in the hand-built bytes.
+    renamed[10] = 0x58;
+    const auto accepted = chart::DecodeSettings(renamed);
+    ASSERT_TRUE(accepted.has_value()) << "the hand-built block is refused under any id";
+    EXPECT_EQ(accepted->size(), 1U);
+    EXPECT_EQ(accepted->count(0x0858), 1U);
 }
 
 TEST(AnnotationCellWriter, EachKindFillsItsOwnSlotsInTurn) {
